A cloud sign-in waits for the browser with no time limit of its own. If the user closes the tab or walks away, the panel can stay at "signing in" until someone cancels it.

Give the browser step a limit of ten minutes. When it runs out, the sign-in should end in the error phase with a message that says how long it waited, and the user can then try again. A cancel by the user must still lead back to signed out. People with slow identity checks need to set the limit in seconds through the environment variable REMOTE_SIGN_IN_TIMEOUT, where 0 means no limit.

The browser step is the one part of a sign-in that depends on a person. `performSignIn` awaits `driver->start(url, m_callbackScheme, state)` and looks at the result only when the driver answers. Nothing around that call measures time. A closed tab produces no callback, so unless the driver gives up by itself, the coroutine stays suspended and the phase stays at `signingIn`. I still have to check whether the production driver has a limit of its own; its interface promises none.

The two present ways out are `cancelSignIn` and `signOutAsync`, and both need someone to act. That is awkward for a user who comes back later and finds a panel that still claims to be busy. The state machine already has a suitable place for such an ending: the error phase carries a message, and a new attempt may start from it.

The driver also has the means to stop. The contract of `cancel()` is that a running `start()` then ends with `userCancelled`. So a timer does not have to race the coroutine or abandon it. It can ask the driver to stop, and the existing wait then returns through its normal path. I prefer this to setting the phase straight from the timer, because that would leave the driver listening and the old coroutine suspended while the panel already offers a new attempt.

The difficulty is that a timeout and a user's cancel now arrive as the same error kind. Today `userCancelled` leads to `signedOut` without a message, and that must stay so for a real cancel. I therefore keep a local flag, `timedOut`, which the timer sets just before it calls `driver->cancel()`. Only the combination of `userCancelled` and `timedOut` leads to the error phase. If a valid callback arrives at the same moment, or the driver fails for another reason, that result is handled as it is now, since a finished sign-in is worth more than a strict clock.

Where the timer lives matters more than it first seems. A `QTimer` as a plain local of the coroutine looks simple, but `driver->cancel()` may resume the coroutine synchronously. The coroutine could then run to its end and destroy the timer while that timer is still emitting `timeout`. I make the timer a child of the view model instead, hold it through a `QPointer`, and after the wait call `stop()` and `deleteLater()`. The stop also guarantees that the lambda cannot touch `timedOut` after the frame is gone.

The same reentrancy restricts the lambda itself. Once it has called `driver->cancel()`, the frame that holds `timedOut` may no longer exist, so the cancel has to be its last statement. I put a comment there, because a later reader could easily add a line below it.

Destruction of the view model during the wait needs care too. The child timer is destroyed with its parent, so the `QPointer` is null when the coroutine resumes, and the cleanup is skipped. The `cancelled()` test that follows already checks `self` first and returns. The view model is not touched between the resume and that test.

There is a small race between the user and the clock. If the user cancels just before the limit and the driver takes a moment to end, the timer could still fire in between, and the user would read about a timeout after pressing cancel. So `cancelSignIn` stops the timer before it cancels the driver. `signOutAsync` does the same, for a stronger reason: a timer of the old attempt must not survive into a new one and cancel its browser step. Both functions find the timer by object name among the direct children, because the coroutine's locals are out of their reach. They stop all matches, since an ended attempt's timer can wait briefly for its deferred deletion.

For the length I choose ten minutes, that is 600 seconds. It has to cover a password manager, a second factor and perhaps an email code, so a limit of one or two minutes would interrupt honest users. The exchange after the browser step is left outside the limit. Its request type has a timeout of 60000 milliseconds by default, and an authorization code that has already arrived should not be thrown away because the login page took long.

No fixed number suits everybody, so the limit can be set through `REMOTE_SIGN_IN_TIMEOUT` in whole seconds. A constructor argument would also work, but it would change the class's interface and leave a user of the built application without a way to set it. The value is read at the start of each attempt and kept in `browserLimit`, so the message names the same limit that the timer used. A value of 0 creates no timer and gives the present unlimited wait.

Bad values should not disable the limit by accident. A negative number or text that is not a number falls back to the 600 seconds. Very large values are capped at 86400 seconds, one day, which also keeps the interval far below what a 32-bit millisecond count can hold. With the value 100000, for example, the timer gets 86400 seconds.

Take an attempt with the variable unset where the tab is closed at once. Under the present lines the phase remains `signingIn` for as long as the driver waits. Under the new lines the timer fires after about 600 seconds, the driver ends with `userCancelled`, and the phase becomes `error` with "The browser did not answer within 10 minutes, so this sign-in was stopped. You can try again." With the variable at 90 the text says "90 seconds", because the wait is given in minutes only when it is a whole number of them. If the user cancels after 30 seconds, both forms end in `signedOut` with an empty message.

I keep the default timer type. It is coarse, so the limit can be off by a few percent, which does not matter for a wait of minutes. A precise timer would add wakeups for no benefit that a user could notice.

Tests should use a driver whose `start()` suspends until `cancel()` is called. With the variable at 1, the attempt should end in `error` with a message containing "1 second", and a second `signInAsync` should then be able to start. With the same driver, a prompt `cancelSignIn` should end in `signedOut`. A sign-out followed by a new attempt should show that the first attempt's timer does not cancel the second. The value 0 deserves a case that waits briefly and finds the phase still at `signingIn`. Tests with a driver that answers immediately should see no difference, because their timer is stopped as soon as the answer is there.

@@ -4,6 +4,8 @@
  * and the code exchange to saved tokens, and setPhase publishes where it ended. Sign-out and
  * destruction can happen while a step is suspended, so after each wait the code checks that the
  * object still exists and, during a sign-in, that m_activeSignIn still holds the attempt's id.
+ * The browser step has a time limit: when it runs out, a timer cancels the driver and the attempt
+ * ends in the error phase, from which a new one may start.
  * Startup with an existing session passes through restoringSession until validateStartupSession
  * settles it.
  */
@@ -17,6 +19,11 @@
 #include "foundation/CategoryLogger.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace Quenlark {
 
@@ -52,6 +59,65 @@
     Q_EMIT phaseChanged();
 }
 
+namespace {
+
+// The environment variable that sets how long a sign-in waits for the browser, in whole seconds;
+// 0 waits without a limit.
+constexpr char browserWaitVariable[] = "REMOTE_SIGN_IN_TIMEOUT";
+
+// Long enough for a password manager, a second factor and a code sent by email.
+constexpr std::chrono::seconds defaultBrowserWait{600};
+// One day. Larger settings are cut to this, which keeps the timer's interval in range.
+constexpr std::chrono::seconds longestBrowserWait{86400};
+
+// The limit for an attempt that starts now. A negative value or one that is not a number counts as
+// unset, so a typing error does not switch the limit off.
+std::chrono::seconds browserWaitLimit() {
+    bool isNumber = false;
+    const qint64 seconds = qEnvironmentVariable(browserWaitVariable).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return defaultBrowserWait;
+    return std::min(std::chrono::seconds(seconds), longestBrowserWait);
+}
+
+// "10 minutes" for whole minutes, otherwise "90 seconds".
+QString waitText(std::chrono::seconds wait) {
+    const qint64 seconds = wait.count();
+    if (seconds % 60 != 0)
+        return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+QString browserTimeoutMessage(std::chrono::seconds limit) {
+    return QStringLiteral("The browser did not answer within ") + waitText(limit) +
+           QStringLiteral(", so this sign-in was stopped. You can try again.");
+}
+
+QString browserTimerName() { return QStringLiteral("browserWaitTimer"); }
+
+// Starts the timer of one browser step as a child of `model`, so that it ends with the model and
+// stopBrowserTimers can find it. Answers null when there is no limit.
+QTimer *startBrowserTimer(QObject *model, std::chrono::seconds limit, std::function<void()> onExpired) {
+    if (limit == std::chrono::seconds::zero())
+        return nullptr;
+    auto *timer = new QTimer(model);
+    timer->setObjectName(browserTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, model, std::move(onExpired));
+    timer->start(limit);
+    return timer;
+}
+
+// Stops every match, because the timer of an ended attempt may still await its deferred deletion.
+void stopBrowserTimers(QObject *model) {
+    const auto timers = model->findChildren<QTimer *>(browserTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        timer->stop();
+}
+
+} // namespace
+
 QString tokenStorageNote(TokenStore &store) {
     const std::optional<QString> path = store.plainFilePath();
     if (!path)
@@ -73,10 +139,13 @@
 void AuthViewModel::signOut() { signOutAsync(); }
 
 // Leaves m_activeSignIn set, so the attempt still counts as current when the driver reports
-// userCancelled and performSignIn itself returns the phase to signedOut.
+// userCancelled and performSignIn itself returns the phase to signedOut. The timer is stopped
+// first, so that a limit running out meanwhile cannot turn the user's cancel into a timeout.
 void AuthViewModel::cancelSignIn() {
-    if (m_phase == Phase::signingIn && m_activeSignIn != 0)
+    if (m_phase == Phase::signingIn && m_activeSignIn != 0) {
+        stopBrowserTimers(this);
         m_driver->cancel();
+    }
 }
 
 QCoro::Task<> AuthViewModel::signInAsync() {
@@ -103,6 +172,8 @@
     OAuth2Client *client = m_client;
     TokenManager *tokens = m_tokens;
     AuthorizeSessionDriver *driver = m_driver;
+    // Read once per attempt, so the timer and the message use the same limit.
+    const std::chrono::seconds browserLimit = browserWaitLimit();
 
     auto pair = PKCE::generate();
     auto stateBytes = PKCE::randomBytes(16);
@@ -120,11 +191,27 @@
     }
     const QUrl url = client->authorizeURL(*pair, state, *redirect);
 
+    // The timer only asks the driver to stop. start() then ends with userCancelled, as after a
+    // cancel by the user, and timedOut tells the two apart.
+    bool timedOut = false;
+    QPointer<QTimer> timer = startBrowserTimer(this, browserLimit, [&timedOut, driver] {
+        timedOut = true;
+        driver->cancel(); // must stay last: it may run this coroutine to its end
+    });
     auto callback = co_await driver->start(url, m_callbackScheme, state);
+    // The pointer is null without a limit and after the object's destruction. The deletion is
+    // deferred because this code may be running inside the timer's own signal.
+    if (timer) {
+        timer->stop();
+        timer->deleteLater();
+    }
     if (cancelled())
         co_return;
     if (!callback) {
-        if (callback.error().kind == AuthorizeSessionError::Kind::userCancelled)
+        const bool stopped = callback.error().kind == AuthorizeSessionError::Kind::userCancelled;
+        if (stopped && timedOut)
+            setPhase(Phase::error, browserTimeoutMessage(browserLimit));
+        else if (stopped)
             setPhase(Phase::signedOut);
         else
             setPhase(Phase::error, authErrorMessage(callback.error()));
@@ -167,8 +254,11 @@
     // and changes no phase. The id is remembered first to know whether a browser step may need
     // stopping.
     m_activeSignIn = 0;
-    if (running)
+    if (running) {
+        // A timer left running could cancel the browser step of the next attempt.
+        stopBrowserTimers(this);
         m_driver->cancel();
+    }
     QPointer self(this);
     co_await m_tokens->signOut();
     if (self)
